When the question page shows the detail bar but does not draw the connector between the two selected numbers, it gives no sign why. A number may be unselected, or selected but hidden, and strokes from an earlier layout may still be on screen. For that case we want diagnostic output, off by default, that names the cause and the strokes' state. The layout itself must stay unchanged.

`SeiteFrage` draws the connector only if `frageMarkiert` and `detailMarkiert` are both non-null and both controls are visible. That single condition covers four different failures, and there is no branch for when it is false. The strokes `oben`, `mitte` and `unten` then keep whatever visibility they had, and nobody learns which part of the condition failed. From the outside, a missing selection, a selected number that is hidden, and a leftover stroke are hard to tell apart, although they probably have different causes in the handlers that set the view state.

I add an else branch that reports the visibility of the three strokes and then checks each end through a small helper, `EndeMelden`. The helper takes the bar and its selected number. It reports either that the bar has no number with Tag 1 or that the selected number is hidden, and in the second case it gives the control's name. It stays silent for an end that is in order, so the output points only at the faulty side. If both ends are faulty, both are reported. Testing the ends separately here is simpler than splitting the existing condition, which can stay exactly as it is.

Hiding the strokes in the new branch would be tempting, but that changes what the user sees, and other code may already hide them before this point; that still has to be checked. The diagnostic answers this very question, because a `true` in the stroke line means that a stroke was left over. The messages go through a Qt logging category whose threshold is `QtInfoMsg`, so debug output is off until a logging rule enables it. A warning would be too loud: this method runs as part of the window's resize handling, so dragging the window border would repeat the same message many times, and an incomplete selection may be a legitimate state for a moment.

Take `frage3` selected and visible, with no detail number carrying Tag 1. Under the present lines the condition is false and nothing happens. With the category enabled, the new branch writes one line with the three visibility values and one line saying that the detail bar has no number with Tag 1; the question bar produces no line. If instead `frage_2_5` is the selected detail number but is hidden, the second line names `frage_2_5` as hidden. When both numbers are selected and visible, the branch with `Verbinder` runs as before and writes nothing.

No caller has to change, since the new code only reads properties and sets none. A test could enable the category, install a message handler and lay out the page in the two states above, expecting the matching text for the faulty bar and none for the other. It should also pin down that the strokes' visibility is the same with the category on and off, and that a complete selection produces no output.

@@ -5,6 +5,8 @@
 
 #include "app/tform1.h"
 #include "pages/layoutregeln.h"
+
+#include <QLoggingCategory>
 
 using layout::Nummeriert;
 using layout::RechterRand;
@@ -76,6 +78,22 @@
     u.setTop(m.Top());
 }
 
+// Diagnostics of the connector. Debug output is off unless a logging rule
+// turns it on: the layout runs on every resize and would repeat itself.
+Q_LOGGING_CATEGORY(lcFrageseite, "pages.frageseite", QtInfoMsg)
+
+// Reports why the connector has no end at this bar; silent when the bar's
+// selected number is there and visible.
+void EndeMelden(const ui::Control& leiste, const ui::Control* markiert)
+{
+    if (!markiert) {
+        qCDebug(lcFrageseite) << leiste.Name() << "hat keine Nummer mit Tag 1";
+    } else if (!markiert->Visible()) {
+        qCDebug(lcFrageseite) << leiste.Name() << "hat eine unsichtbare markierte Nummer:"
+                              << markiert->Name();
+    }
+}
+
 void FrageAufDerBreite(TForm1& form, const ui::Control& leiste)
 {
     ui::Label& frage = form.L(QStringLiteral("frage_label"));
@@ -269,6 +287,13 @@
             for (ui::Control* strich : {&oben, &mitte, &unten})
                 strich->setVisible(true);
             Verbinder(oben, mitte, unten);
+        } else {
+            // The strokes stay as they are; one that is visible here is left
+            // from an earlier layout.
+            qCDebug(lcFrageseite) << "Kein Verbinder gesetzt; Striche sichtbar: oben" << oben.Visible()
+                                  << "mitte" << mitte.Visible() << "unten" << unten.Visible();
+            EndeMelden(fragen, frageMarkiert);
+            EndeMelden(detailleiste, detailMarkiert);
         }
     }
 
